The event seeds leave much of what a host does for the fuzzer to discover by chance. The set needs seeds for more held keys than the synthesiser has voices, overlapping keys in mono mode, MIDI program changes (including numbers past the bank), and the side-chain taking over as carrier while a key is held. The input-mode seed should also continue into near-silent and silent input. The automation seed claims to automate every parameter once per block, with and without cookies, but it sends each parameter only one way; it should send each both ways. Existing seed names stay.

The seed writer gives the fuzz targets a starting point built from real material. The comment at the top describes the event lists as notes, automation of every parameter, MIDI, zero-frame blocks and flushes. That covers the kinds of event, but says little about the situations those events create. A fuzzer mutates bytes well, but it is slow to build a sequence in which eight note-ons precede their releases, or in which a switch flips between a note-on and its note-off. Such sequences are cheap to write by hand, so I want them in the corpus from the start.

The clearest defect is in the automation seed. Its comment says that every parameter is automated once per block, with and without cookies. The loop sends 17 parameters per block, and both the parameter selector and the cookie choice derive from block % 2. The half of the parameter set and the cookie choice therefore always move together, and neither part of the comment is quite right.

With values: in block 0 the selectors are 0 to 16 with cookie choice 0, and in block 1 they are 17 to 33 with cookie choice 1. Blocks 2 and 3 repeat those two combinations with other values. Selector 0 is never sent with its cookie in this seed, and selector 17 is never sent without one. If the cookie is derived from block / 2 instead, blocks 0 and 1 send all 34 parameters without cookies, and blocks 2 and 3 send the same 34 with them. For example, the first automation event of block 2 keeps selector 0 and value 18000, and only its cookie choice goes from 0 to 1.

I considered making the old comment true by sending all 34 parameters in each block. The byte format rules that out, because the event count is read modulo 32. Two notes plus 34 parameter values make 36 events, which would be read as 4, and the remaining bytes would be taken for the following blocks. Keeping 17 per block and correcting the comment is the honest choice, and the seed stays the same length.

The second gap is voice allocation. The voice manager has six voices and steals one when a further key arrives in poly mode. The chord seed opens with a block of three events, so it stays well below that limit. I add a seed that holds eight keys, 48 to 69 in steps of three, with their note-ons 20 frames apart. The seventh key, 66, arrives at frame 120 and the eighth, 69, at frame 140, both while the first six are still held. The releases then come in the order played, so the first note-offs are probably for keys whose voices have already been taken.

The third gap is mono mode, where one voice follows a stack of held notes and glides between them. The new seed turns portamento on and overlaps three keys. It releases the last one played, then one that was played earlier, because those two cases probably take different paths through the note stack. It then sends panic while a key is still down, followed by a fresh note in the same block. The voice manager promises that a panic followed by a note-on keeps its order, so that sequence is worth having at sample offsets within one block. The seed ends with a flush that returns to poly mode.

The fourth gap is MIDI program changes. The processor applies them on the audio thread and leaves the announcement to the main thread, so both the change and the message delivery afterwards matter. The seed holds a note, selects each program in its own block with the messages delivered after it, and then sends numbers 10 and 127. The processor is documented to ignore numbers outside 0 to 9. I take the loop bound and the first number past the bank from ZelCore::numPrograms, so the seed follows the bank's size. One more change on channel 5 covers a channel other than the first.

The fifth gap concerns the carrier. While the side-chain is the carrier, note events do not reach the voices. A key pressed before the switch and released during it is thus the awkward case, since its release may be lost on the voices. The new seed presses key 60, turns input mode and side-chain on in the next block, releases the key at frame 128 of that block, and turns both switches off again in the third block. I make no claim about what the sound should be afterwards; the seed only puts the fuzzer next to that transition.

The input-mode seed ends after six loud blocks. The format also offers a denormal-level sine, and the moment when loud input drops to almost nothing is when filter and chorus state decays through very small numbers. I extend that seed with four denormal-level blocks and one silent block instead of creating a separate file, because the decay only means something after loud input. Under the present lines its last block is still loud; under the new ones its last block is silent.

The fuzz target keeps one plug-in instance for the whole run, so a seed may meet settings left behind by another input. The seeds that depend on a mode therefore set it themselves. The eight-key seed turns input mode off and poly mode on before its first note, the mono seed turns input mode off and poly mode off, and the carrier seed sets input mode, side-chain and poly mode. The program-change seed does not need this, because each program change brings that program's own values.

For these settings I use the engine's ParameterIndex names, since a selector below 34 picks the parameter with that index. Engine::kPolyMode says more than 15, and it follows the engine's own parameter enum if that ever moves. The input signals and the two switch values get small constants as well. The on value is 65534, which the input-mode seed already uses, so I introduce no new assumption about how the target reads the upper edge. I leave the other existing scripts with their literal numbers, because rewriting them would add nothing to the corpus.

Event counts remain hand-written, as EventScript expects, so I check each one. The eight-key block holds two parameter values and eight notes, which makes 10. The mono seed's blocks hold 6, 2, 3 and 2 events, the carrier seed's hold 4, 3 and 2, and the last program-change block holds 4. A wrong count would not fail loudly; it would shift every byte after it, so these numbers deserve the closest look in review. All event times lie inside their blocks, because late events already have a seed of their own.

For whoever runs the tool, the effect is four additional files in the events folder: voice_stealing, carrier_switch, program_changes and mono_legato. The automation and input_mode files keep their names but have different contents. The command line does not change, and neither does the byte format, so inputs the fuzzer has already collected keep their meaning.

A test would best decode each script with the rules of the format and confirm that the bytes run out exactly at the end of a block, which catches any wrong count. For automation it should collect the pairs of selector and cookie choice and expect all 68 of them, where the present loop yields 34. Running the event target once over the regenerated folder is also necessary, since the new sequences reach states that the old seeds may not have reached.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora from real data: the saved state of every factory program
 // (as the CLAP state extension carries it, and as XML text), the factory bank text, each
-// parameter's display texts, and event lists a host sends (notes, automation of every parameter,
-// MIDI, zero-frame blocks, flushes). Usage: murmex_fuzz_seeds <corpus folder>
+// parameter's display texts, and event lists a host sends (notes, more keys than voices, mono mode,
+// automation of every parameter, input mode and the side-chain as carrier, MIDI, program changes,
+// zero-frame blocks, flushes). Usage: murmex_fuzz_seeds <corpus folder>
 #include "FuzzEvents.h"
 #include "InProcessPlugin.h"
 #include "core/FactoryBank.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Engine = murmex::VocoderEngine; // its parameter indices are the scripts' parameter selectors
+
+// The input signals of a block's control byte (bits 3-4, see FuzzEvents.h).
+constexpr uint8_t kSilence = 0u << 3;
+constexpr uint8_t kSine = 1u << 3;
+constexpr uint8_t kLoudSine = 2u << 3;
+constexpr uint8_t kDenormalSine = 3u << 3;
+// Parameter values that turn a switch off and on.
+constexpr uint16_t kOff = 0;
+constexpr uint16_t kOn = 65534;
 
 void writeFile(const fs::path& path, const void* data, size_t size)
 {
@@ -70,6 +81,19 @@
         writeFile(root / "events" / name, script.bytes.data(), script.bytes.size());
     };
 
+    EventScript voices; // poly mode: eight keys held on six voices, released in the order played
+    voices.block(256, 10, kSine);
+    voices.paramValue(0, Engine::kInputMode, 0, kOff);
+    voices.paramValue(0, Engine::kPolyMode, 0, kOn);
+    for (int key = 0; key < 8; ++key)
+        voices.note(CLAP_EVENT_NOTE_ON, static_cast<uint16_t>(key * 20), 0, static_cast<uint8_t>(48 + key * 3), 200);
+    voices.block(512, 0, kSine);
+    voices.block(256, 8, kSine);
+    for (int key = 0; key < 8; ++key)
+        voices.note(CLAP_EVENT_NOTE_OFF, static_cast<uint16_t>(key * 20), 0, static_cast<uint8_t>(48 + key * 3), 0);
+    voices.block(256, 0, kSine);
+    save("voice_stealing", voices);
+
     EventScript chord; // a chord played and released over four blocks, voice signal in
     chord.block(256, 3, 1u << 3);
     chord.note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 200);
@@ -83,25 +107,43 @@
     chord.note(CLAP_EVENT_NOTE_OFF, 127, 15, 67, 0);
     save("chord", chord);
 
-    EventScript automation; // every parameter automated once per block, with and without cookies
+    EventScript automation; // every parameter automated over two blocks without cookies, then over two with
     for (int block = 0; block < 4; ++block) {
         automation.block(128, 2 + 17, static_cast<uint8_t>(1u << 3 | murmex::fuzz::kPumpMessages));
         automation.note(CLAP_EVENT_NOTE_ON, 5, 0, static_cast<uint8_t>(48 + block), 180);
         automation.note(CLAP_EVENT_NOTE_OFF, 120, 0, static_cast<uint8_t>(48 + block), 0);
         for (int param = 0; param < 17; ++param)
-            automation.paramValue(0, static_cast<uint8_t>(block % 2 * 17 + param), static_cast<uint8_t>(block % 2),
+            automation.paramValue(0, static_cast<uint8_t>(block % 2 * 17 + param), static_cast<uint8_t>(block / 2),
                                   static_cast<uint16_t>((param * 4099 + block * 9000) % 65535));
     }
     save("automation", automation);
 
-    EventScript inputMode; // input mode, chorus and side-chain on, loud input
+    EventScript inputMode; // input mode, chorus and side-chain on, loud input that drops to near silence, then silence
     inputMode.block(0, 3, murmex::fuzz::kUseFlush);
     inputMode.paramValue(0, 19, 1, 65534);
     inputMode.paramValue(0, 20, 1, 65534);
     inputMode.paramValue(0, 33, 0, 65534);
     for (int block = 0; block < 6; ++block)
-        inputMode.block(512, 0, static_cast<uint8_t>(2u << 3));
+        inputMode.block(512, 0, kLoudSine);
+    for (int block = 0; block < 4; ++block)
+        inputMode.block(512, 0, kDenormalSine);
+    inputMode.block(512, 0, kSilence);
     save("input_mode", inputMode);
+
+    EventScript carrier; // the side-chain is the carrier for one block, in which a held key is released
+    carrier.block(256, 4, kSine);
+    carrier.paramValue(0, Engine::kInputMode, 1, kOff);
+    carrier.paramValue(0, Engine::kSideChain, 1, kOff);
+    carrier.paramValue(0, Engine::kPolyMode, 1, kOn);
+    carrier.note(CLAP_EVENT_NOTE_ON, 10, 0, 60, 200);
+    carrier.block(256, 3, kSine);
+    carrier.paramValue(0, Engine::kInputMode, 1, kOn);
+    carrier.paramValue(0, Engine::kSideChain, 1, kOn);
+    carrier.note(CLAP_EVENT_NOTE_OFF, 128, 0, 60, 0);
+    carrier.block(256, 2, kSine);
+    carrier.paramValue(0, Engine::kInputMode, 1, kOff);
+    carrier.paramValue(0, Engine::kSideChain, 1, kOff);
+    save("carrier_switch", carrier);
 
     EventScript midi; // raw MIDI: note on/off, pitch wheel, controller, all notes off, a bare data byte
     midi.block(256, 6, 1u << 3);
@@ -118,6 +160,20 @@
     midi.note(CLAP_EVENT_NOTE_OFF, 299, 1, 72, 0);
     save("midi", midi);
 
+    EventScript programs; // MIDI program changes under a held note: every program, then numbers past the bank
+    programs.block(256, 1, kSine);
+    programs.midi(0, 0x90, 60, 100);
+    for (int program = 0; program < ZelCore::numPrograms; ++program) {
+        programs.block(128, 1, kSine | murmex::fuzz::kPumpMessages);
+        programs.midi(64, 0xc0, static_cast<uint8_t>(program), 0);
+    }
+    programs.block(128, 4, kSine | murmex::fuzz::kPumpMessages);
+    programs.midi(0, 0xc0, ZelCore::numPrograms, 0);
+    programs.midi(30, 0xc0, 127, 0);
+    programs.midi(60, 0xc5, 3, 0); // another channel
+    programs.midi(100, 0x80, 60, 0);
+    save("program_changes", programs);
+
     EventScript late; // events past the block's end and unsorted
     late.block(64, 3, 1u << 3);
     late.note(CLAP_EVENT_NOTE_ON, 100, 0, 60, 200);
@@ -125,6 +181,26 @@
     late.paramValue(20, 15, 1, 0);
     late.block(64, 0, 1u << 3);
     save("late_events", late);
+
+    EventScript mono; // mono mode with glide: overlapping keys, panic while one is held, back to poly
+    mono.block(256, 6, kSine);
+    mono.paramValue(0, Engine::kInputMode, 1, kOff);
+    mono.paramValue(0, Engine::kPolyMode, 1, kOff);
+    mono.paramValue(0, Engine::kPortamento, 1, 30000);
+    mono.note(CLAP_EVENT_NOTE_ON, 10, 0, 48, 200);
+    mono.note(CLAP_EVENT_NOTE_ON, 90, 0, 60, 200);
+    mono.note(CLAP_EVENT_NOTE_ON, 170, 0, 55, 200);
+    mono.block(256, 2, kSine);
+    mono.note(CLAP_EVENT_NOTE_OFF, 50, 0, 55, 0);  // the last key played
+    mono.note(CLAP_EVENT_NOTE_OFF, 150, 0, 48, 0); // an earlier one; 60 stays held
+    mono.block(256, 3, kSine | murmex::fuzz::kPumpMessages);
+    mono.paramValue(40, Engine::kPanic, 1, kOn);
+    mono.note(CLAP_EVENT_NOTE_ON, 80, 0, 64, 200);
+    mono.note(CLAP_EVENT_NOTE_OFF, 200, 0, 64, 0);
+    mono.block(0, 2, murmex::fuzz::kUseFlush);
+    mono.paramValue(0, Engine::kPanic, 1, kOff);
+    mono.paramValue(0, Engine::kPolyMode, 1, kOn);
+    save("mono_legato", mono);
 }
 
 } // namespace
